Five option sets in the observer tests hold a single item, and each one writes out its own struct with a capacity, an item built against the test module, and an end marker. What differs between them is the kind of item, its ids, when it loads and the file flags, and those details are lost among the repeated lines. The rule that the end marker must come last is explained at just one of the five. State that shape once, so that each test shows what is particular to its set. The checks and their expected values must stay as they are.

The tests that go beyond `ConfigSet` mostly need an option set with exactly one item. Today each of them declares a local struct for it: `OwnFileSet`, `Reader`, `IniSet`, `PrjSet` and `Inner`. All five derive from `ItOptionContainer`, pass a capacity of 1, build one item with `TestModule()` as its instance, and finish with an `EndContainer`. The differences are the item type, the section, key and default ids, the load-at-start flag, and in two cases the file flags.

The cost is mainly in reading. `OwnFileSet` and `Reader` name the same entry, 20011 and 30006, and the test depends on that, because one writes the value that the other reads. What separates them is the flags and one boolean, yet I have to compare two struct bodies to find this out. The present comment even has to point at "the fourth argument" of a constructor call in another struct.

The struct bodies also carry a rule that is easy to break. The end marker must be the last member, since it closes the set after the items are constructed. Only `OwnFileSet` explains this, while the other four rely on the reader knowing it. Someone who copies `PrjSet` to start a new test gets the right order but not the reason for it. A single definition gives the explanation one natural place.

I will use a small class template, `OneItemSet`, parameterised on the item type. It has to be a template because the five sets use three item types: `ItCfg_<int>`, `ItPrj_<int>` and `ItStringOpt`. All three are constructed from the same five arguments, so one initialiser serves them all. A macro that generates the structs would also save lines, but it would hide the member order, which is the very thing worth showing.

The template gets two constructors. One forwards to `ItOptionContainer(1)`, the other takes file flags first and forwards to `ItOptionContainer(1, fileFlags)`. I could have a single constructor with flags defaulting to zero, and the base class would probably treat that the same way as the one-argument form. But the two base constructors are separate, and nothing here requires me to merge them. Keeping both means that each set goes through the same base constructor as it does now.

The ids are taken as `TResId`, the type the item constructors already declare. Call sites can still pass 20011u or `kSecDirs`, because the same implicit conversion happens, one call earlier. The flags parameter is a `uint8_t`, as in the base class. Since a test body is not a member of a container, the flags have to be written as `ItOptionContainer::kReadAtEnd` there, where the local structs could use the bare names.

The own-file test shows the result well. Today `OwnFileSet set;` builds an item for 20011 and 30006 that is not loaded at start, the test assigns 321, and destroying the set saves it. Then `Reader` finds 321 in `number.value`. With the shared type, the first set receives both flags and `false`, while the second receives only `kReadAtEnd` and `true`, with the same ids. The value saved is still 321 and so is the value read back, and the contrast between the two sets now sits in their argument lists.

The project test is the simplest case. The set is built with ids 500 and 1 and the default `kDefInt`, its value is set to 9, and reading the project options without a catalog must bring back 17. The shared type builds the same `ItPrj_<int>` with the same arguments and the same `false`, so 9 is replaced by 17 exactly as before. The marker value and its comment stay, because they explain why 9 is assigned at all.

The nested test needs the most care, because it is about construction order. `Inner` is a member of `Outer`, between `before` and `after`, and is default constructed today. The shared type has no default constructor, so `inner` has to appear in the initialiser list of `Outer`. I place it between the other two, matching the declaration order, which is what actually determines when it is built. So `before` still joins `Outer`, the nested set still takes key 30003 for itself, and `after` joins `Outer` once more. `Outer` itself has two items and a nested set, so it remains a struct of its own.

The comment above that test says that `Inner` takes `a`. Neither name survives, so the comment must now speak of the member `inner` and its own item. In the same way, the remark about the fourth argument in `Reader` should be phrased in terms of loading at start. The ini set keeps its note that the text is there before any read through the observer, as that explains the check for "defA" straight after construction.

The single member is called `item` in the shared type, so accesses such as `set.number`, `set.a` and `set.width` change accordingly. This loses a slightly descriptive name in each test, but a one-item set has nothing to confuse it with, and the ids at the declaration say which entry is meant. `ConfigSet` keeps `number` and `text`, so the two kinds of set remain easy to tell apart in tests that use both.

No new test is needed, because the existing checks already pin down what matters. The own-file test covers the flags constructor in both forms, the ini test covers loading at start with a string item, the project test covers the plain constructor, and the nested test covers membership and order. If the end marker were misplaced in the shared type, I would expect the nested test to notice, since it compares the current container and both item lists after construction.

@@ -26,6 +26,21 @@
 namespace {
 
 using ConfigSet = NumberAndText;
+
+// A set of one item whose ids are resolved by the test module. A test names the kind of item, its
+// ids and whether it loads while the set is being built.
+template <class Item>
+struct OneItemSet : ItOptionContainer {
+    OneItemSet(TResId section, TResId key, TResId def, bool loadAtStart)
+        : ItOptionContainer(1), item(section, key, def, loadAtStart, TestModule()) {}
+    // With kReadAtEnd and/or kSaveAtDestruction.
+    OneItemSet(uint8_t fileFlags, TResId section, TResId key, TResId def, bool loadAtStart)
+        : ItOptionContainer(1, fileFlags), item(section, key, def, loadAtStart, TestModule()) {}
+    Item item;
+    // Declared last so that it is constructed after the item: it closes the set, and items built
+    // later no longer join it.
+    EndContainer end;
+};
 
 // OptionTest has already reset the process-wide option state when this constructor runs. The
 // member main is built before the constructor body, so its handle is valid when it is made the
@@ -132,33 +147,22 @@
 }
 
 TEST_F(Observer, SetsThatReadTheirFileAtEndAndSaveItWhenDestroyed) {
-    struct OwnFileSet : ItOptionContainer {
-        OwnFileSet()
-            : ItOptionContainer(1, kReadAtEnd | kSaveAtDestruction),
-              number(20011u, 30006u, kDefInt, false, TestModule()) {}
-        ItCfg_<int> number;
-        // Declared last so that it is constructed after the items: it closes the set, and items
-        // built later no longer join it.
-        EndContainer end;
-    };
+    using OwnFileSet = OneItemSet<ItCfg_<int>>;
     {
         // No write is called here; leaving the block destroys the set, and that alone puts 321
         // into the file.
-        OwnFileSet set;
-        EXPECT_FALSE(set.number.IsLoaded()); // nothing loads at start
-        set.number = 321;
+        OwnFileSet set(ItOptionContainer::kReadAtEnd | ItOptionContainer::kSaveAtDestruction, 20011u,
+                       30006u, kDefInt, false);
+        EXPECT_FALSE(set.item.IsLoaded()); // nothing loads at start
+        set.item = 321;
     }
     EXPECT_TRUE(std::filesystem::exists(home.dir().file("plan.cfg")));
     ConfigSet other; // an ordinary set leaves the file alone
     ItOptionsObserver::ReadOptions(ItOptionsObserver::Config);
-    struct Reader : ItOptionContainer {
-        // The fourth argument is true here but false in OwnFileSet. With it the item gets its
-        // value while the set is being built, so 321 is there without a ReadOptions call.
-        Reader() : ItOptionContainer(1, kReadAtEnd), number(20011u, 30006u, kDefInt, true, TestModule()) {}
-        ItCfg_<int> number;
-        EndContainer end;
-    } reader;
-    EXPECT_EQ(reader.number.value, 321);
+    // The same entry, but loaded at start, unlike in the set above: the item gets its value while
+    // the set is being built, so 321 is there without a ReadOptions call.
+    OwnFileSet reader(ItOptionContainer::kReadAtEnd, 20011u, 30006u, kDefInt, true);
+    EXPECT_EQ(reader.item.value, 321);
 }
 
 TEST_F(Observer, AConfigurationItemSavedOnItsOwn) {
@@ -177,15 +181,11 @@
 
 TEST_F(Observer, IniSetsAreWrittenToTheIniFile) {
     PutIni("[Project]\nLastProject=" + home.dir().file("plan.prj") + "\n[Dirs]\nA=\n");
-    struct IniSet : ItOptionContainer {
-        // Loading at construction is requested by the true argument, so the item has its text
-        // before any read through the observer.
-        IniSet() : ItOptionContainer(1), a(kSecDirs, kKeyA, kDefA, true, TestModule()) {}
-        ItStringOpt a;
-        EndContainer end;
-    } set;
-    EXPECT_STREQ(set.a.GetText(), "defA");
-    set.a = "written";
+    // Loading at construction is requested by the true argument, so the item has its text before
+    // any read through the observer.
+    OneItemSet<ItStringOpt> set(kSecDirs, kKeyA, kDefA, true);
+    EXPECT_STREQ(set.item.GetText(), "defA");
+    set.item = "written";
     ItOptionsObserver::WriteOptions(ItOptionsObserver::Ini);
     // The key was given as the string id kKeyA, which the test module resolves to "A"; that text
     // names the line in the file.
@@ -194,37 +194,29 @@
 }
 
 TEST_F(Observer, ProjectSetsReadWithoutACatalogAndTakeTheirDefaults) {
-    struct PrjSet : ItOptionContainer {
-        PrjSet() : ItOptionContainer(1), width(500u, 1u, kDefInt, false, TestModule()) {}
-        ItPrj_<int> width;
-        EndContainer end;
-    } set;
+    OneItemSet<ItPrj_<int>> set(500u, 1u, kDefInt, false);
     // A marker value: finding 17 afterwards proves that the read replaced it with the default
     // instead of skipping the set.
-    set.width = 9;
+    set.item = 9;
     EXPECT_TRUE(ItOptionsObserver::IsWillRead(ItOptionsObserver::Project));
     ItOptionsObserver::ReadOptions(ItOptionsObserver::Project);
-    EXPECT_EQ(set.width.value, 17);
+    EXPECT_EQ(set.item.value, 17);
     EXPECT_FALSE(ItOptionsObserver::IsWillRead(ItOptionsObserver::Project));
     EXPECT_EQ(main.received.front().message, 0x609u);
     EXPECT_EQ(main.received.back().message, 0x60Au);
 }
 
-// Items join whichever set is current while they are constructed. Here before joins Outer, Inner
-// then becomes current and takes a, Inner's end makes Outer current again, and after joins Outer.
-// Member order therefore decides which set owns an item.
+// Items join whichever set is current while they are constructed. Here before joins Outer, inner
+// then becomes current and takes its own item, inner's end makes Outer current again, and after
+// joins Outer. Member order therefore decides which set owns an item.
 TEST_F(Observer, NestedSetsAndCopies) {
-    struct Inner : ItOptionContainer {
-        Inner() : ItOptionContainer(1), a(20011u, 30003u, kDefInt, false, TestModule()) {}
-        ItCfg_<int> a;
-        EndContainer end;
-    };
     struct Outer : ItOptionContainer {
         Outer()
             : ItOptionContainer(2), before(20011u, 30004u, kDefInt, false, TestModule()),
+              inner(20011u, 30003u, kDefInt, false),
               after(20011u, 30005u, kDefInt, false, TestModule()) {}
         ItCfg_<int> before;
-        Inner inner;
+        OneItemSet<ItCfg_<int>> inner;
         ItCfg_<int> after;
         EndContainer end;
     };
